Working out how much of a destination name fits into its partial file name is harder to follow than it should be. The UTF-8 rules sit in a nested conditional and two more conditionals for the second byte. The UTF-16 cost of a character is then inferred elsewhere from its byte length, and the byte total is kept in two counters that move together. Please simplify this so that the facts about each kind of UTF-8 sequence stand in one place and the cutting loop just applies the limits. Resulting names must stay exactly the same.

The cutting of a name depends on one question per character: how many bytes and how many UTF-16 units does it take up? At present the answer is split. `characterLength` returns only the bytes, and `partialFileName` works out the units from them with `length == 4 ? 2 : 1`. The loop therefore has to know something about UTF-8 that the scanning function has already established.

Inside `characterLength`, the knowledge is split again. A chained conditional maps the lead byte to 2, 3, 4 or 1, where 1 also means that the byte leads no longer sequence. Two further conditionals then look at the lead a second time, to narrow the second byte's range for 0xE0, 0xF0 and 0xF4. To see what is accepted after 0xF4, for example, I have to combine three expressions and remember which default applies to the other bound.

These facts are tabular by nature, so I want to write them as a table. `kSequenceForms` gets one row per group of lead bytes that share the same rules, with the lead range, the range of the second byte and the size of the whole sequence. Six rows cover it: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. The size is a `CharacterSize` holding both bytes and units, so the number of UTF-16 units is stated right beside the length it belongs to.

A smaller step would be to keep the conditionals and just return a pair. That would move the inference about units out of the loop but leave the lead byte examined in three expressions, which is the harder part to read. An if-else chain with one branch per lead group would also work, but every branch would assign the same set of variables, and that is a table written out at greater length.

The renamed `characterSize` looks for the row whose lead range contains the first byte. The lead ranges do not overlap, so at most one row can match and the order of the rows has no effect on the result. Once a row matches, the function checks that the text is long enough before it reads the second byte, as the present code does, and then checks the remaining bytes as continuation bytes. Any failure gives `kSingleByte`, which is also the answer when no row matches, as for ASCII or a stray 0xFF.

Take the bytes F0 9F 98 80, which encode U+1F600. Today the length comes out as 4, the second byte is tested against 0x90 to 0xBF, and the loop turns the 4 into two units. With the table, the 0xF0 row matches, 0x9F lies within the same range, and the function returns 4 bytes and 2 units together. For F0 80 80 80, an overlong form, the second byte fails in both versions, so the lead counts as one byte and one unit. Each following 0x80 is then measured alone in the same way, because it leads no sequence.

Lone surrogates deserve care, since the comment above the function says that they count as whole characters. A strict UTF-8 table would give 0xED its own row with a second byte up to 0x9F, and anyone copying the usual one would break this. The present code has no special case for 0xED, so I keep it within the 0xE1 to 0xEF row with the full range 0x80 to 0xBF. ED A0 80 thus remains one character of three bytes and one unit.

The loop in `partialFileName` can also lose a variable. `bytes` starts at `ending.size()` and grows by `length` exactly when `kept` does, so it always equals `ending.size() + kept`. I write that sum in the limit check instead. `units` has to stay a running total, because it cannot be derived from `kept` when characters differ in size.

A longer name shows that the limits still bite at the same point. With a 16-digit tag the ending takes 32 bytes. For 60 copies of U+1F600 and a unit limit of 255, both versions keep 55 characters, or 220 bytes, because one more would bring the total to 256 and exceed `kNameLimit`. With a unit limit of 100, the unit check stops both versions after 34 characters, at 32 plus 68 units.

Both the local file code and the site replacement code build their partial names through `partialFileName`, so its signature and results must not move. The existing test that cuts 250 bytes of 0xFF down to 223 already pins the single-byte path. Beyond that, a test should pin the edges of the rows: the second byte at and just outside its bounds after 0xE0, 0xF0 and 0xF4, a surrogate after 0xED, and a sequence truncated at the end of the name. Such cases need a name long enough to be cut near the sequence, since a name that fits whole comes back whole however its characters are measured.

@@ -14,31 +14,57 @@
 constexpr std::size_t kNameLimit = 255;
 const char kPartialEnding[] = ".ostrel-partial";
 
+// What a character takes up of a name: its bytes, and its UTF-16 units.
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// A byte on its own: ASCII, or a byte that is no text, which becomes one unit as well (on
+// POSIX the core library's U+DC00 + byte).
+constexpr CharacterSize kSingleByte = {1, 1};
+
+// The UTF-8 sequences of several bytes, told apart by their lead byte. The second byte's
+// range rules out overlong forms and code points past U+10FFFF. Four bytes are a character
+// beyond U+FFFF: two UTF-16 units.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    unsigned char secondLow, secondHigh;
+    CharacterSize size;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, {2, 1}},
+    {0xE0, 0xE0, 0xA0, 0xBF, {3, 1}},
+    {0xE1, 0xEF, 0x80, 0xBF, {3, 1}},
+    {0xF0, 0xF0, 0x90, 0xBF, {4, 2}},
+    {0xF1, 0xF3, 0x80, 0xBF, {4, 2}},
+    {0xF4, 0xF4, 0x80, 0x8F, {4, 2}},
+};
+
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
     return byte >= low && byte <= high;
 }
 
-// The bytes of the character that starts at `at`: a whole UTF-8 sequence (a lone
+// The size of the character that starts at `at`: a whole UTF-8 sequence (a lone
 // surrogate included, which is how the core library writes a Windows name that is no valid
-// UTF-16), else the one byte, which is no text.
-std::size_t characterLength(const std::string& text, std::size_t at)
+// UTF-16), else the one byte.
+CharacterSize characterSize(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
     const unsigned char lead = byte(0);
-    std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                       : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
-    if (length == 1 || at + length > text.size())
-        return 1;
-    // The second byte's range rules out overlong forms and code points past U+10FFFF.
-    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    if (!isContinuation(byte(1), low, high))
-        return 1;
-    for (std::size_t offset = 2; offset < length; ++offset)
-        if (!isContinuation(byte(offset)))
-            return 1;
-    return length;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (at + form.size.bytes > text.size()
+            || !isContinuation(byte(1), form.secondLow, form.secondHigh))
+            return kSingleByte;
+        for (std::size_t offset = 2; offset < form.size.bytes; ++offset)
+            if (!isContinuation(byte(offset)))
+                return kSingleByte;
+        return form.size;
+    }
+    return kSingleByte;
 }
 
 // The standard library's default device may read the processor's own seed source, which
@@ -83,19 +109,14 @@
     unitLimit = unitLimit < kNameLimit ? unitLimit : kNameLimit;
     if (ending.size() > unitLimit)
         return std::string();
-    std::size_t bytes = ending.size();
     std::size_t units = ending.size();
     std::size_t kept = 0;
     while (kept < name.size()) {
-        const std::size_t length = characterLength(name, kept);
-        // Four bytes of UTF-8 are a character beyond U+FFFF: two UTF-16 units. A byte that
-        // is no text becomes one unit (on POSIX the core library's U+DC00 + byte).
-        const std::size_t characterUnits = length == 4 ? 2 : 1;
-        if (bytes + length > kNameLimit || units + characterUnits > unitLimit)
+        const CharacterSize size = characterSize(name, kept);
+        if (ending.size() + kept + size.bytes > kNameLimit || units + size.units > unitLimit)
             break;
-        bytes += length;
-        units += characterUnits;
-        kept += length;
+        units += size.units;
+        kept += size.bytes;
     }
     return name.substr(0, kept) + ending;
 }
